The tests for the timeline cap check too little of the result. For each mix of events, the table compares the size and the first and last summary, so wrong or misordered events in between can go unnoticed there. No case sits exactly at the boundary where the offline card uses its full 16 places, and the cap is not tested with duplicates present.

Please have the tests state which events survive for every mix in the table, in order. They should also cover the 16-place boundary and show that duplicates do not use up places under the cap.

The table in `TheCapKeepsTheNewestAndRoomForTheOfflineCard` describes an input by three counts, `keyed`, `other` and `offline`, and describes the result by `first_and_last` and `size`. After `finish_timeline` the loop checks the size, then compares `front().summary` and `back().summary` with the two expected strings. For a table whose subject is which events are kept, that is thin. The events between the two ends are exactly what the cap chooses, and the table makes no claim about them.

The row with 100 keyed and 20 offline events shows the weakness. Its expectation is `k53` at the front, `f16` at the back and 64 events in total. A timeline that has `k53` to `k100` followed by `f2`, `f1`, `f3` and so on up to `f16` passes, although two card events have changed places. A timeline that skips `k54` and fills the hole with `f17` somewhere before `f16` passes as well. With the full list as the expectation, `k53` to `k100` and then `f1` to `f16`, both results fail, and gtest prints the two lists.

The fourth row, with 10 keyed, 60 other and 3 offline events, has the same problem. Keeping `o1` to `o51` instead of `o10` to `o60` still gives `k1` first, `f3` last and a size of 64. The separate block after the loop builds the same mix and checks positions 9, 10, 60 and 61, so that mistake is caught there. I leave that block as it is, because its checks by position still document the layout, but the table should not depend on it to be meaningful.

I want the expectation to stay readable, so writing out 64 strings per row is not an option. The summaries are already a prefix with a number, which means a survivor list is a few contiguous runs. I therefore add a small `NumberedRun` with a prefix, a first number and a last number, and `run_summaries`, which expands a list of runs into strings. A row then says `{{"k", 53, 100}, {"f", 1, 16}}`, which is close to how the comment above the table already explains the result. The existing `summaries` helper gives the other side of the comparison.

An alternative is to count the survivors per prefix, for example 48 keyed and 16 offline. That is shorter but weaker, because it says neither which keyed events stay nor in what order. Checking more positions by index, as the block after the loop does, has a similar drawback: each row would need its own indexes, and the places between them would stay unchecked. Comparing the whole list covers identity, order and number at once. I still keep the `ASSERT_EQ` on the size, since it gives a short message when the count alone is wrong and ends the test before a long list is printed.

The table also misses the boundary of the card's share. It has 64 and 65 keyed events without a card, and then jumps to 100 keyed and 20 offline, where both groups are over their share. I add 48 keyed with 16 offline events, which is exactly 64 and must stay whole, and 49 keyed with 16 offline events, which is one too many. In the second case the card may hold all 16 of its places, so `k1` has to go and the result is `k2` to `k49` followed by `f1` to `f16`. An off-by-one in the reserved share would show up here as a lost `f16` or a wrong first keyed event.

The last gap is how duplicates and the cap work together. The header of `finish_timeline` says that it orders, de-duplicates and caps, in that order, and the order matters to the reader of a report. If 64 distinct keyed events each arrive twice, the input has 128 entries. With de-duplication first, `k1` to `k64` all remain. With the cap first, the newest 64 entries would be `k33` to `k64` in pairs, and only 32 events would be left afterwards, so half of the history would be lost to copies.

The same holds for the card's places, so the new test runs the mix twice: once with 64 keyed events and no card, and once with 48 keyed and 16 card events. In the second run a cap taken too early would spend the card's 16 places on `f1` to `f8` in pairs. Each copy is pushed directly after its original with equal fields, so the two are neighbours after a stable sort, including the card events whose host time is 0. With `offline` at 0 the `f` run goes from 1 to 0 and expands to nothing, so one expected expression serves both runs.

Nothing outside the tests has to change. The new expectations follow from the documented order of steps and from the limits that the table already uses, so I expect `finish_timeline` to meet them as it stands. I keep the literals 64, 48 and 16 instead of deriving every number from the constants in the header, because a change of the cap should make these tests fail and be considered on purpose.

@@ -160,6 +160,22 @@
   return out;
 }
 
+// Numbered events that follow each other: the prefix with every number from first to last, both
+// included. A last below first stands for no event at all.
+struct NumberedRun {
+  const char* prefix;
+  int first;
+  int last;
+};
+
+std::vector<std::string> run_summaries(const std::vector<NumberedRun>& runs) {
+  std::vector<std::string> out;
+  for (const NumberedRun& run : runs) {
+    for (int i = run.first; i <= run.last; ++i) out.push_back(run.prefix + std::to_string(i));
+  }
+  return out;
+}
+
 TEST(TimelineOrder, SortIsStableWithUnknownTimesLastAndNeighbourDuplicatesGo) {
   struct Case {
     const char* name;
@@ -202,17 +218,20 @@
     int keyed;
     int other;
     int offline;
-    std::vector<std::string> first_and_last;
+    // All events that survive, in their final order.
+    std::vector<NumberedRun> kept;
     size_t size;
   };
   // The cap is 64. Offline card events get up to 16 of the places: with 100 keyed and 20 offline,
   // k53 to k100 take 48 and f1 to f16 the rest, so the card loses its last entries while keyed
   // events lose their earliest.
   const Case cases[] = {
-      {"64 stay", 64, 0, 0, {"k1", "k64"}, 64},
-      {"65 keyed drop the earliest", 65, 0, 0, {"k2", "k65"}, 64},
-      {"100 keyed and 20 offline", 100, 0, 20, {"k53", "f16"}, 64},
-      {"few keyed, then the newest others", 10, 60, 3, {"k1", "f3"}, 64},
+      {"64 stay", 64, 0, 0, {{"k", 1, 64}}, 64},
+      {"65 keyed drop the earliest", 65, 0, 0, {{"k", 2, 65}}, 64},
+      {"48 keyed and 16 offline stay", 48, 0, 16, {{"k", 1, 48}, {"f", 1, 16}}, 64},
+      {"49 keyed and 16 offline drop the earliest keyed", 49, 0, 16, {{"k", 2, 49}, {"f", 1, 16}}, 64},
+      {"100 keyed and 20 offline", 100, 0, 20, {{"k", 53, 100}, {"f", 1, 16}}, 64},
+      {"few keyed, then the newest others", 10, 60, 3, {{"k", 1, 10}, {"o", 10, 60}, {"f", 1, 3}}, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +243,7 @@
     for (int i = 1; i <= c.keyed; ++i) r.timeline.push_back(ev(static_cast<uint64_t>(i), "k" + std::to_string(i)));
     kel::cli::finish_timeline(r);
     ASSERT_EQ(r.timeline.size(), c.size);
-    EXPECT_EQ(r.timeline.front().summary, c.first_and_last[0]);
-    EXPECT_EQ(r.timeline.back().summary, c.first_and_last[1]);
+    EXPECT_EQ(summaries(r.timeline), run_summaries(c.kept));
   }
   // Ten keyed events leave 51 places for the others: the newest of them, before the card's three.
   BundleInspection r;
@@ -241,4 +259,26 @@
   EXPECT_EQ(r.timeline[61].summary, "f1");
 }
 
+TEST(TimelineOrder, DuplicatesTakeNoPlacesUnderTheCap) {
+  // 64 distinct events, each present twice, fit once the copies are gone. A cap taken before that
+  // would spend half of its places, and half of the card's 16, on copies.
+  for (const int offline : {0, 16}) {
+    SCOPED_TRACE(offline);
+    const int keyed = 64 - offline;
+    BundleInspection r;
+    for (int i = 1; i <= offline; ++i) {
+      const TimelineEvent e = ev(0, "f" + std::to_string(i), "offline_flash", "card");
+      r.timeline.push_back(e);
+      r.timeline.push_back(e);
+    }
+    for (int i = 1; i <= keyed; ++i) {
+      const TimelineEvent e = ev(static_cast<uint64_t>(i), "k" + std::to_string(i));
+      r.timeline.push_back(e);
+      r.timeline.push_back(e);
+    }
+    kel::cli::finish_timeline(r);
+    EXPECT_EQ(summaries(r.timeline), run_summaries({{"k", 1, keyed}, {"f", 1, offline}}));
+  }
+}
+
 }  // namespace
